INT 25h takes its request either in registers or in a packet, but the tests barely exercise the packet form. It gets one good read of the RAM disk, and its sector number there is 0. The drive-kind, failure and out-of-memory-buffer checks use the register form alone. Run those checks for both forms, and have the test name say which form failed. Also pin down that a packet's sector number counts in full 32 bits: a floppy read past the end must fail even when the number's low word is a valid sector.

Int25 accepts two kinds of request. In the first, CX holds the count, DX the first sector and DS:BX the buffer. In the second, CX is 0xFFFF and DS:BX points to a ten-byte packet with the same facts. The fixture's Read only builds the first kind: it puts count in CX, first in DX and the buffer's address in DS:BX. Any test that goes through Read therefore says nothing about the packet.

The packet form has one test, ThePacketFormReadsTheSame, which builds its packet by hand. It reads sector 0 of E: and checks two bytes of the result, the media byte at 0x15 and the FAT count at 0x10. The second half of that test, the buffer that leaves the memory, goes back to registers with CX = 1. So a packet whose request must fail is not tried there, and neither is a packet whose buffer pointer is bad.

The sector number is the other gap. The header describes the packet's first field as a DWORD, which is the one thing the packet can express and the registers cannot. The present packet has four zero bytes in that field, so an Int25 that read only the low word would pass. Read could not show the difference either, because its first parameter is a WORD.

I want the same checks to run over both forms without writing them twice. Looping over the forms inside each test would work, but it adds a nesting level to every table loop, and a failure would need an extra trace to say which form it came from. A value-parameterised fixture fits better. The bodies of BootSectorsFollowTheDriveKind and ReadsNoLocalDiskServesFail keep calling Read as they do, and only the macro in front of them becomes TEST_P. The form comes from GetParam().

Read splits in two. Read still fills the buffer with 0xCC and passes the buffer's own address on. A new Call takes the segment and offset as arguments, builds the registers or the packet, and issues the interrupt. The split exists for the refusal test, which needs an address that is not the fixture's buffer and so has nothing to fill. The first sector becomes a DWORD in both functions. Calls that pass small sector numbers convert without any change at the call site.

In the packet branch, the byte order stays what the hand-built packet uses: four bytes of sector, two of count, then offset and segment, each low byte first. DX stays 0 there, as it does in the present packet test. For the existing request, drive 4, sector 0 and one sector, the new code gives 00 00 00 00 01 00 followed by the buffer's address, which is exactly what the old array holds. The checks on E: are not lost, because the drive-kind test covers the RAM disk and now runs with the packet too.

The interesting input is sector 0x10000 on drive 0. With the present Read the argument narrows to 0, DX is 0, and the call asks for the boot sector. With the new Call in packet form, the first four bytes are 00 00 01 00, so the request really names sector 65536, and Int25 has to set carry. The second value, 0x10B3F, does the same at the other end: its low word is 0x0B3F, which is 2879, the floppy's last sector, and its packet bytes are 3F 0B 01 00.

I run these two numbers in the register form as well, where the expectation is the opposite. DX takes LOWORD(first), so the call reads sector 0 or 2879 and should succeed. That is a useful control. It shows that the low word on its own names a readable sector, so the packet's failure can only come from the high word. In the packet form I also expect a nonzero AX and an untouched first byte, since a refused read should neither lack an error nor write data.

The out-of-memory case keeps its values: drive 2, one sector, segment 0xFFFF, offset 0xFF00. In register form this is the same call as today. In packet form the last four bytes become 00 FF FF FF, while DS:BX points to a perfectly good packet, so the refusal has to come from the pointer inside it. I expect that to hold because Int25 probably resolves both buffer addresses the same way. I only assert carry here, as the present test does.

The packet's memory now belongs to the fixture. The current test asserts that the allocation works, and I want to keep that assertion fatal, since Call copies straight into packet.ptr. A constructor cannot hold a fatal assertion, so the allocation goes into SetUp, where a failure stops the test before its body runs. The destructor frees both blocks. If the packet was never allocated, its record is still zeroed, and DosFreeBuffer ignores a zeroed record, so cleanup is safe in that case as well.

ThePacketFormReadsTheSame has no separate job once the forms are parameters. Its read is one instance of the drive-kind test, and its second half becomes a test of its own, ABufferThatLeavesTheMemoryIsRefused. The visible effect is on names: the tests now appear under the Forms prefix with a Registers or Packet suffix, such as Forms/DosInt25.ReadsNoLocalDiskServesFail/Packet. Anyone who filters by the old full names has to add a wildcard; I do not know of such a filter, but the build's test registration is worth a quick look.

The suffix comes from a small name generator, because the default would number the two instances 0 and 1, and a number does not tell a reader which request form broke. Nothing in Int25 itself has to change for any of this. The 32-bit sector follows from the documented packet layout, and the remaining packet expectations are the ones the register form already meets.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Where a request has its first sector, its count and its buffer's address: in DX, CX and DS:BX,
+// or in a packet that DS:BX points to.
+enum RequestForm { kRegisters, kPacket };
+
 // Issues INT 25h through Int25 against a session with drives of several kinds, and judges it by
 // the carry flag, AX and the bytes in a DOS buffer. The fixture makes host directories for four of
 // the five drives and leaves out the one of H:, so a configured drive without a directory is at
 // hand. Read fills the buffer with 0xCC before each call, so a test can tell bytes written from
-// bytes left alone.
-class DosInt25 : public ::testing::Test {
+// bytes left alone. Each test runs once for each form of the request.
+class DosInt25 : public ::testing::TestWithParam<RequestForm> {
  protected:
   DosInt25()
       : session({{"drives", "A", "floppy,removable"},
@@ -26,25 +30,46 @@
     for (const char* d : {"floppy", "ram", "net", "cd"}) std::filesystem::create_directories(session.HostPath(d));
     DosAllocBuffer(2048, &buffer);
   }
-  ~DosInt25() override { DosFreeBuffer(&buffer); }
+  ~DosInt25() override {
+    DosFreeBuffer(&packet);
+    DosFreeBuffer(&buffer);
+  }
+  void SetUp() override { ASSERT_TRUE(DosAllocBuffer(16, &packet)); }
 
-  DOSREGS Read(BYTE drive, WORD first, WORD count) {
+  DOSREGS Read(BYTE drive, DWORD first, WORD count) {
     memset(buffer.ptr, 0xCC, buffer.size);
+    return Call(drive, first, count, buffer.segment, buffer.offset);
+  }
+
+  // The register form has room for the low word of first only.
+  DOSREGS Call(BYTE drive, DWORD first, WORD count, WORD segment, WORD offset) {
     DOSREGS r{};
     r.AX = drive;
-    r.CX = count;
-    r.DX = first;
-    r.DS = buffer.segment;
-    r.BX = buffer.offset;
+    if (GetParam() == kPacket) {
+      // The packet holds the first sector as four bytes, the count as two, then the buffer's offset
+      // and segment, each low byte first. CX = 0xFFFF selects this form.
+      const BYTE p[10] = {BYTE(first), BYTE(first >> 8), BYTE(first >> 16), BYTE(first >> 24), BYTE(count),
+                          BYTE(count >> 8), BYTE(offset), BYTE(offset >> 8), BYTE(segment), BYTE(segment >> 8)};
+      memcpy(packet.ptr, p, sizeof p);
+      r.CX = 0xFFFF;
+      r.DS = packet.segment;
+      r.BX = packet.offset;
+    } else {
+      r.CX = count;
+      r.DX = LOWORD(first);
+      r.DS = segment;
+      r.BX = offset;
+    }
     Int25(&r);
     return r;
   }
 
   win16test::Session session;
   DOSBUFFER buffer{};
+  DOSBUFFER packet{};
 };
 
-TEST_F(DosInt25, BootSectorsFollowTheDriveKind) {
+TEST_P(DosInt25, BootSectorsFollowTheDriveKind) {
   // Drives count from 0 for A:, so 2 is C:, which the session has without an entry above, and 4 is
   // E:, the RAM disk.
   struct Case {
@@ -69,7 +94,7 @@
   EXPECT_EQ(buffer.ptr[1024], 0xCC);
 }
 
-TEST_F(DosInt25, ReadsNoLocalDiskServesFail) {
+TEST_P(DosInt25, ReadsNoLocalDiskServesFail) {
   struct Case {
     BYTE drive;
     // F: is remote, G: a CD-ROM, H: lacks its directory and 25 (Z:) is not configured. The floppy
@@ -86,36 +111,29 @@
   }
 }
 
-TEST_F(DosInt25, ThePacketFormReadsTheSame) {
-  DOSBUFFER packet{};
-  ASSERT_TRUE(DosAllocBuffer(16, &packet));
-  // The packet holds the first sector as four bytes, the count as two, then the buffer's offset
-  // and segment, each low byte first.
-  const BYTE p[10] = {0, 0, 0, 0, 1, 0, BYTE(buffer.offset), BYTE(buffer.offset >> 8), BYTE(buffer.segment),
-                      BYTE(buffer.segment >> 8)};
-  memcpy(packet.ptr, p, sizeof p);
-  DOSREGS r{};
-  r.AX = 4;  // E:, the RAM disk
-  // CX = 0xFFFF selects the packet form, in which DS:BX points to the packet and not to the
-  // buffer.
-  r.CX = 0xFFFF;
-  r.DS = packet.segment;
-  r.BX = packet.offset;
-  Int25(&r);
-  ASSERT_FALSE(r.Carry());
-  EXPECT_EQ(buffer.ptr[0x15], 0xF8);
-  EXPECT_EQ(buffer.ptr[0x10], 1);
-  DosFreeBuffer(&packet);
-
-  // A buffer that leaves the memory is refused.
-  r = DOSREGS{};
-  r.AX = 2;
-  r.CX = 1;
-  r.DS = 0xFFFF;
-  // One sector from offset 0xFF00 would end at 0x10100, beyond what a 16-bit offset reaches.
-  r.BX = 0xFF00;
-  Int25(&r);
-  EXPECT_TRUE(r.Carry());
+TEST_P(DosInt25, OnlyThePacketHoldsA32BitSector) {
+  // 0x10000 and 0x10B3F lie past the floppy's last sector, 2879, but their low words, 0 and 2879,
+  // do not. DX holds the low word alone, so the register form reads that sector. The packet holds
+  // the whole number, so the packet form fails.
+  for (DWORD first : {0x10000u, 0x10B3Fu}) {
+    SCOPED_TRACE(first);
+    DOSREGS r = Read(0, first, 1);
+    EXPECT_EQ(r.Carry(), GetParam() == kPacket);
+    if (GetParam() == kPacket) {
+      EXPECT_NE(r.AX, 0);
+      EXPECT_EQ(buffer.ptr[0], 0xCC);
+    }
+  }
 }
 
+TEST_P(DosInt25, ABufferThatLeavesTheMemoryIsRefused) {
+  // One sector from offset 0xFF00 would end at 0x10100, beyond what a 16-bit offset reaches.
+  EXPECT_TRUE(Call(2, 0, 1, 0xFFFF, 0xFF00).Carry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DosInt25, ::testing::Values(kRegisters, kPacket),
+                         [](const ::testing::TestParamInfo<RequestForm>& form) {
+                           return std::string(form.param == kPacket ? "Packet" : "Registers");
+                         });
+
 }  // namespace
